The lookups that a dial depends on are the parse of a raw path value, the pick of an endpoint, the comparison of peers by name and the text forms of endpoints. We want to be free to make them faster. Today the tests would let some tempting shortcuts through: a parser that looks at only the length and first letter of its input passes every check. Please tighten the tests for these four areas, with near misses, repeated and late matches, long inputs and extreme port numbers, so that a faster version which changes a result fails. Program behaviour stays as it is.

This file holds checks, so there is no hot path in it to speed up directly. The closest useful work is to make the checks strict enough that someone can speed up the code under test and trust a green run. I take each function in turn, think of the shortcut that an optimiser would try first, and ask whether the present expectations would catch it when it goes wrong.

The parser is the clearest gap. The refused values are "USB", "Auto", "WIFI", "Wi-Fi", "wi-fi", an empty text and "usb" with a space on either side, followed by "usb" with an embedded NUL. Suppose linkPath switched on length and first character: three characters starting with u, four starting with a, four starting with w. Every one of those refused values would still be refused, because each has a capital, a different length or a leading space. The three valid values would still parse.

Under such a parser "usc" would become LinkPath::usb, and nothing in the present checks would notice. With the new loop, "usc" must give std::nullopt, as the header promises for anything but the three raw values. I add misses that share the length and the start, such as "auta" and "wifa", misses that share the length and the ending, such as "asb" and "wuto", and values that are one character too short or too long. Together they rule out a parser that decides by the length, by the first character or by the ending instead of the whole text.

A second parser shortcut is to read past the view. A string literal is always followed by a NUL, so code that relies on the terminator or loads a fixed four bytes can look correct with literals. I therefore take slices of "auto,usb,wifi". The slice at offset 5 with length 3 is "usb" followed by a comma, and it must still parse to LinkPath::usb. The whole text must be refused, although it starts with a valid raw value.

For indexToDial, the cases next to the place I extend all expect no index: a wired endpoint when Wi-Fi is required, an endpoint with no types, an empty list, and loopback and cellular when wired is required. I add cases where matches repeat. With {wifi, wifi}, {wired, wired}, {wired} and wired required, the answer is 1. Code that flattened the inner lists and returned the flat position would say 2, and code that kept the last match would also say 2. I also add a match that comes after two empty entries, and one for InterfaceType::other, which must be treated like any other required type.

The header also says that without a required type the first entry is chosen, even one seen on no interface. An optimisation that skips empty entries early would be natural for the required case and wrong for this one. The entry list {}, {wired} with std::nullopt must therefore give 0, not 1.

Short tables say little about a search that works in blocks or from both ends, so a separate test uses 64 endpoints. Each starts with loopback and Wi-Fi, and wired is appended to every entry from a chosen position onward. The chosen positions are 0, 1, 32 and 63. With position 32, entries 32 to 63 all match, and only 32 is right. A binary search also passes this particular layout, because the matches are contiguous, but the small case with two empty entries and the other table rows are there for different shapes. In the same lists I check that Wi-Fi and no requirement both give 0, and that cellular gives no index.

LinkPeerEndpoint compares name_ with ==, and the present assertions have two equal pairs and one unequal pair. A quicker comparison might check length, a prefix or a hash first and stop there. I compare overUsb with names that are close to "Phone", each carrying the same endpoint, so only the name can separate them. I then use names with 100 shared characters that differ in the final one, and pair equal long names with different endpoints to keep equality by name alone.

The text forms invite a hand-written number formatter or a precomputed size. The host and port rows use ports 51000 and 443, so I add 0, which a digit loop written as "while the value is not zero" prints as nothing, and 65535, the largest value a std::uint16_t holds. The second goes through both the plain and the bracketed form. For services I add cellular and other interfaces, so that their type names are fixed as well.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness. All the new expectations follow from the header comments and inline definitions, so they should hold for the code as it stands. No existing check is removed or relaxed.

@@ -42,8 +42,19 @@
     for (std::string_view bad : {"USB", "Auto", "WIFI", "Wi-Fi", "wi-fi", "", " usb", "usb "}) {
         EXPECT_EQ(linkPath(bad), std::nullopt) << '"' << bad << '"';
     }
+    // Near misses in the right case. A parser that decides by length, by the first character or by
+    // the ending instead of the whole text would take some of them.
+    for (std::string_view bad : {"usc", "auta", "wifa", "asb", "wuto", "us", "aut", "wif", "usbs", "autos", "wifis"}) {
+        EXPECT_EQ(linkPath(bad), std::nullopt) << '"' << bad << '"';
+    }
     // A raw value with an embedded NUL is not the raw value it starts with.
     EXPECT_EQ(linkPath(std::string_view("usb\0", 4)), std::nullopt);
+    // A view into a longer text ends where its length says, not at a NUL.
+    const std::string_view joined = "auto,usb,wifi";
+    EXPECT_EQ(linkPath(joined.substr(0, 4)), LinkPath::auto_);
+    EXPECT_EQ(linkPath(joined.substr(5, 3)), LinkPath::usb);
+    EXPECT_EQ(linkPath(joined.substr(9, 4)), LinkPath::wifi);
+    EXPECT_EQ(linkPath(joined), std::nullopt);
 }
 
 TEST(LinkEndpointSelection, IndexToDial) {
@@ -65,12 +76,33 @@
         {{{}}, wired, std::nullopt},
         {{}, wired, std::nullopt},
         {{{InterfaceType::loopback}, {InterfaceType::cellular}}, wired, std::nullopt},
+        // Repeats within a list, empty lists and later matches do not move the answer.
+        {{{wifi, wifi}, {wired, wired}, {wired}}, wired, 1},
+        {{{}, {}, {wired}}, wired, 2},
+        {{{InterfaceType::cellular}, {InterfaceType::other}}, InterfaceType::other, 1},
+        // Any interface: an empty first list is not skipped in favour of a later endpoint.
+        {{{}, {wired}}, std::nullopt, 0},
     };
     // When no endpoint has the required type the answer is no index. There is no fallback to
     // another interface, so a path limited to USB does not quietly go over Wi-Fi.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(LinkEndpointSelection::indexToDial(c.types, c.required), c.index) << "case " << i;
+    }
+}
+
+TEST(LinkEndpointSelection, FirstMatchInALongList) {
+    constexpr std::size_t count = 64;
+    // Every endpoint from position first on was seen on wired, so a search that settles for any
+    // match instead of the first one gives a later position.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
+        Types types(count, std::vector<InterfaceType>{InterfaceType::loopback, InterfaceType::wifi});
+        for (std::size_t i = first; i < count; ++i) types[i].push_back(InterfaceType::wiredEthernet);
+
+        EXPECT_EQ(LinkEndpointSelection::indexToDial(types, InterfaceType::wiredEthernet), first);
+        EXPECT_EQ(LinkEndpointSelection::indexToDial(types, InterfaceType::wifi), std::size_t{0});
+        EXPECT_EQ(LinkEndpointSelection::indexToDial(types, std::nullopt), std::size_t{0});
+        EXPECT_EQ(LinkEndpointSelection::indexToDial(types, InterfaceType::cellular), std::nullopt);
     }
 }
 
@@ -86,6 +118,15 @@
     EXPECT_EQ(overUsb, unbound);
     EXPECT_EQ(overUsb, byAddress);
     EXPECT_NE(overUsb, other);
+    // The whole name counts, so neither the same length nor a shared start makes two peers equal.
+    for (const char* name : {"Phonf", "Phon", "Phones", "phone"}) {
+        EXPECT_NE(overUsb, LinkPeerEndpoint(name, overUsb.endpoint())) << name;
+    }
+    // Long names that differ only in their last character.
+    const std::string start(100, 'x');
+    const LinkPeerEndpoint longName(start + "A", unbound.endpoint());
+    EXPECT_EQ(longName, LinkPeerEndpoint(start + "A", byAddress.endpoint()));
+    EXPECT_NE(longName, LinkPeerEndpoint(start + "B", unbound.endpoint()));
     // Equal peers may still hold different endpoints, so code that cares about the route must
     // compare endpoint() itself.
     EXPECT_NE(overUsb.endpoint(), unbound.endpoint());
@@ -105,6 +146,15 @@
         {net::ServiceEndpoint{"Phone", "_orvane._tcp", "local", std::nullopt}, "Phone on no specific interface"},
         {net::HostPortEndpoint{"10.0.0.2", 51000}, "10.0.0.2:51000"},
         {net::HostPortEndpoint{"fe80::1%usbA", 443}, "[fe80::1%usbA]:443"},
+        // The smallest and the largest port: zero is still written, and no digit is cut off.
+        {net::HostPortEndpoint{"10.0.0.2", 0}, "10.0.0.2:0"},
+        {net::HostPortEndpoint{"10.0.0.2", 65535}, "10.0.0.2:65535"},
+        {net::HostPortEndpoint{"fe80::1%usbA", 65535}, "[fe80::1%usbA]:65535"},
+        // The remaining interface types that a service can be pinned to.
+        {net::ServiceEndpoint{"Phone", "_orvane._tcp", "local", net::Interface{4, "cellA", InterfaceType::cellular}},
+         "Phone on cellA (cellular)"},
+        {net::ServiceEndpoint{"Phone", "_orvane._tcp", "local", net::Interface{5, "tunA", InterfaceType::other}},
+         "Phone on tunA (other)"},
     };
     for (const auto& c : cases) EXPECT_EQ(net::text(c.endpoint), c.text);
     EXPECT_EQ(net::text(net::Interface{1, "lo", InterfaceType::loopback}), "lo (loopback)");
